The chain models in the LBP tests store each edge from the lower vertex to the higher one, so the chain comparison with enumeration exercises a single edge orientation. Nothing checks directly that the same model, stored with its edges the other way round, gives the same answer.

Please cover this. Chains of two to four states and trees in the three other index types should also match enumeration with their edges reversed. On random trees, both inference modes should give the same value, vertex marginals and edge marginals for either orientation. A row/column mix-up in the engine would then surface as a test failure.

The `chain` helper builds its edge list with `el.push_back({e, e + 1})`, so each edge has the lower vertex as its first endpoint. `ChainsOfTwoToFourStatesMatchEnumeration` therefore compares the engine with enumeration for one storage order only. The random trees probably mix orientations, but there an orientation is tied to the seed, and no test holds the distribution fixed while the orientation changes. That invariance is worth testing in its own right, because the stored direction of an edge is only a convention and must not affect any probability.

Swapping endpoints alone is not enough. An edge's weights form a row-major block with the first endpoint's state as the row, so the block has to be transposed along with the swap. Take an edge (s, t) where s has 2 states and t has 4. The weight for x = 1 and y = 2 sits at 1 * 4 + 2 = 6 within the block. Once the edge is stored as (t, s), the same weight belongs at 2 * 2 + 1 = 5. If the weights stayed where they were, the result would be a different model, and comparing its marginals with the first would mean nothing.

The obvious alternative is a flag on `chain` that pushes `{e + 1, e}`. It would be shorter, but chains give every vertex the same state count, so all their blocks are square. A wrong stride, such as multiplying by the row count instead of the column count, goes unnoticed in a square block. I prefer a function, `reversedEdges`, which takes any `Model` and returns the same distribution with all edges turned round. It works on trees with mixed state counts as well as on chains, and the signature of `chain` stays as it is.

The function visits edges in index order and keeps a running offset into `wd`, which it advances by the product of the two state counts. Because it pushes the reversed pairs in that same order, edge e of the result corresponds to edge e of the input, and this is what allows edge marginals to be compared index by index. The state counts and `d` carry over unchanged, since a transposed block has as many entries as before. Offsets are computed in `size_t`, so the narrow index types cannot wrap while the weights are copied.

For the chain test, I run the enumeration check on the reversed model in addition to the existing one. With 3 states, edge 0 is (0, 1) today, and the weight for states (0, 2) is entry 2 of its block. In the reversed model edge 0 is (1, 0), and the same weight is entry 2 * 3 + 0 = 6. The index type test gets the same treatment for `unsigned char`, `unsigned short` and `unsigned long`, with the existing seeds, so each reversed tree is the counterpart of one that is already checked.

Matching enumeration still leaves one possibility open: the reference run might share a layout mistake with the sweeps. For that reason I also want a test that sets two engines side by side, one on the model and one on its reversal. It compares `A()`, each vertex marginal as q / Z, and each edge marginal with the states swapped, so (x, y) on one engine is read as (y, x) on the other. It runs modes 0 and 1, because both have to respect the layout.

These comparisons need messages that no longer depend on the update order, because reversal could change the order in which an engine visits things. On a tree with 7 vertices the longest path has 6 edges, so 9 sweeps with epsilon set to -1 should be ample. I keep this test to trees for that reason: on a loopy graph stopped early, I would be relying on the sweep schedule, which would first have to be checked.

I compare ratios rather than raw numerators, since the scale of an unnormalized value is not part of the property. The tolerance is 1e-9, the same as in the enumeration checks, because rounding may differ when the terms are summed in another order. A failure message names the seed, the mode and the vertex or edge, which is enough to rebuild the model.

@@ -51,6 +51,28 @@
     std::uniform_real_distribution<double> U(-s, s);
     for (size_t i = 0; i < M.d; ++i) M.wd.push_back(U(g));
     return M;
+}
+
+// The same distribution with every edge stored the other way round: edge e keeps its index, its
+// endpoints swap places and its weight block is transposed.
+template <typename idx_t> Model<idx_t> reversedEdges(const Model<idx_t>& M) {
+    Model<idx_t> R;
+    qztest::EdgeList el;
+    const idx_t m = M.G->edges();
+    size_t o = 0;
+    for (idx_t e = 0; e < m; ++e) {
+        idx_t s = 0, t = 0;
+        M.G->edge(e, s, t);
+        el.push_back({(size_t)t, (size_t)s});
+        // Entry (y, x) of the new block is entry (x, y) of the old one.
+        for (idx_t y = 0; y < M.Y[t]; ++y)
+            for (idx_t x = 0; x < M.Y[s]; ++x) R.wd.push_back(M.wd[o + (size_t)x * M.Y[t] + y]);
+        o += (size_t)M.Y[s] * M.Y[t];
+    }
+    R.G = qztest::makeGraph<idx_t>(M.Y.size(), el);
+    R.Y = M.Y;
+    R.d = M.d;
+    return R;
 }
 
 template <typename idx_t> Model<idx_t> chain(size_t n, size_t states, unsigned seed, double s) {
@@ -367,6 +389,8 @@
 TEST(LBP, ChainsOfTwoToFourStatesMatchEnumeration) {
     for (size_t states = 2; states <= 4; ++states) {
         auto M = chain<unsigned int>(6, states, 30 + (unsigned)states, 1.5);
+        // chain stores every edge from the lower vertex to the higher one; cover the other way too.
+        expectMatchesEnumeration(reversedEdges(M), 1e-9);
         expectMatchesEnumeration(M, 1e-9);
     }
 }
@@ -377,6 +401,10 @@
     expectMatchesEnumeration(randomTree<unsigned char>(6, 41, 1.0), 1e-9);
     expectMatchesEnumeration(randomTree<unsigned short>(6, 42, 1.0), 1e-9);
     expectMatchesEnumeration(randomTree<unsigned long>(6, 43, 1.0), 1e-9);
+    // The same trees with their edges stored the other way round.
+    expectMatchesEnumeration(reversedEdges(randomTree<unsigned char>(6, 41, 1.0)), 1e-9);
+    expectMatchesEnumeration(reversedEdges(randomTree<unsigned short>(6, 42, 1.0)), 1e-9);
+    expectMatchesEnumeration(reversedEdges(randomTree<unsigned long>(6, 43, 1.0)), 1e-9);
 }
 
 TEST(LBP, FloatInstanceAgreesWithDouble) {
@@ -399,6 +427,45 @@
             bd.vertex_marginal(v, x, qd, Zd);
             EXPECT_NEAR(q / Z, qd / Zd, 1e-5);
         }
+}
+
+TEST(LBP, StoredEdgeOrientationDoesNotChangeTheResult) {
+    for (unsigned seed = 100; seed < 104; ++seed) {
+        auto M = randomTree<unsigned int>(7, seed, 1.5);
+        auto R = reversedEdges(M);
+        QZ::LBP<unsigned int, double> bp(M.G.get(), M.Y.data(), nullptr, M.wd.data(), false);
+        QZ::LBP<unsigned int, double> br(R.G.get(), R.Y.data(), nullptr, R.wd.data(), false);
+        for (int mode : {0, 1}) {
+            // 9 sweeps exceed the diameter of a tree on 7 vertices, so the order of updates no
+            // longer matters.
+            for (auto* p : {&bp, &br}) {
+                p->setEpsilon(-1);
+                p->setMaxIter(9);
+                p->infer(mode);
+            }
+            EXPECT_NEAR(bp.A(), br.A(), 1e-9) << "seed " << seed << " mode " << mode;
+            double a = 0, Z = 0, b = 0, Zr = 0;
+            for (unsigned int v = 0; v < 7; ++v)
+                for (unsigned int x = 0; x < M.Y[v]; ++x) {
+                    a = Z = b = Zr = 0;
+                    bp.vertex_marginal(v, x, a, Z);
+                    br.vertex_marginal(v, x, b, Zr);
+                    EXPECT_NEAR(a / Z, b / Zr, 1e-9) << "seed " << seed << " mode " << mode << " v " << v;
+                }
+            for (unsigned int e = 0; e < 6; ++e) {
+                unsigned int s = 0, t = 0;
+                M.G->edge(e, s, t);
+                for (unsigned int x = 0; x < M.Y[s]; ++x)
+                    for (unsigned int y = 0; y < M.Y[t]; ++y) {
+                        a = Z = b = Zr = 0;
+                        // The reversed edge takes the same pair of states in swapped order.
+                        bp.edge_marginal(e, x, y, a, Z);
+                        br.edge_marginal(e, y, x, b, Zr);
+                        EXPECT_NEAR(a / Z, b / Zr, 1e-9) << "seed " << seed << " mode " << mode << " e " << e;
+                    }
+            }
+        }
+    }
 }
 
 TEST(LBP, MaxProductOnTreeFindsBruteForceArgmax) {
